The decoders for the scale's records find each field by a byte position worked out by hand: the unit price at 17, GPrice at 20, GWeight at 24, the closing message after an added offset. Nothing ties those numbers to the widths of the fields before them, so a changed width or a mistyped position silently reads the wrong bytes. Please make the memory, identity, clock and description decoders state their layout simply by the order and width of their fields. Decoded results must stay exactly as they are, including for short requests.

The four decoders all read through At, which takes a position counted from 1, and DecodeMemoryRecord also through BigEndian, which takes a first position and a byte count. Every field therefore carries an absolute address. In DecodeMemoryRecord the type is at 1, the name starts at 2, the unit price is at 17, GPrice is at 20 and GWeight is at 24. Those numbers are correct today, but each one is a sum of the preceding widths that somebody did by hand.

The weakness shows as soon as a width moves. The name loop runs to kNameLength, but the 17 for the unit price is a plain literal that does not follow from it. If kNameLength were 16, the loop would take bytes 2 to 17 and the price would still start at 17, so one byte would be used twice. The compiler would accept that, and At would not complain either, because it answers any position without an error.

DecodeDescription has the same trouble in another form. It fills ShopName and EndMessage in one loop, with the second address written as 1 + kLineLength + i, and it needs a comment about bytes 1..48 and 49..96 to make that readable. The layout is simply one line after the other, which the interleaved loop hides.

What I want is a small reader that remembers how far it has got. Each decoder then says what comes next and how wide it is, and the position follows from what was already taken. I call it RecordReader and keep it in the unnamed namespace, since only the decoders in this file need it. It holds a span of the bytes not yet taken and offers three operations: Byte for one byte, Number for a big-endian number of a given byte count, and Codes for filling a whole std::array.

I considered keeping At and deriving the positions from named constants such as a price offset. That ties the numbers to kNameLength, but it adds a second list of offsets that has to be maintained next to the fields, and a wrong constant would still compile. Overlaying a packed struct on the bytes is worse: it brings in alignment and host byte order, and the 3-byte unit price has no natural integer type. A sequential reader removes the offsets altogether, and it mirrors the way PutBigEndian already appends to a Payload on the encoding side.

The zero fill past the end has to survive unchanged. At returns 0 for a position beyond bytes.size(). In the reader, Byte returns 0 when the remaining span is empty and otherwise drops the front byte. Number and Codes are both built on Byte, so they inherit this rule, and a number cut off in the middle still gets zeros for its missing low bytes, exactly as BigEndian gives now. Bytes left over at the end of a long request are ignored, as before.

DecodeMemoryRecord has one exception to the zero fill, and I keep it as it stands. GPrice and GWeight are read only when bytes.size() is at least kMemoryRecordBytes; otherwise the values copied from keep remain. That test looks at the original span and not at the reader, so it does not depend on how much has been taken. The opening comment of the file currently says that a short request leaves unreached fields at zero, which is not true of these two fields, so the rewritten comment names the exception.

Take a 19-byte memory record whose last three bytes are 0x00, 0x11 and 0x94. Today BigEndian(bytes, 17, 3) gives 0x001194, which is 4500. With the reader, Byte takes the type, Codes takes the 15 name codes, and Number(3) starts at the seventeenth byte and gives 4500 as well. The size check fails for 19 bytes in both forms, so GPrice and GWeight keep what keep holds.

A short clock record shows the other rule. For the two bytes 30 and 9, the present DecodeClock gives minute 30, hour 9, day 0, month 0 and year 1300. The reader hands out 30 and 9, then zeros for the remaining three calls, and the year is again 1300 + 0. A description of 50 bytes behaves alike: ShopName takes the first 48, the first two codes of EndMessage take the last two bytes, and the rest of EndMessage becomes zero.

DecodeClock deserves care because several reader calls now sit in one expression, and each call has a side effect. In a function call the order of the arguments would be unspecified, and minute and hour could be swapped. Inside a braced initializer list the language guarantees left-to-right evaluation, so ClockDate{...} is safe. I put a short comment there, because someone could otherwise turn the braces into parentheses without noticing what they carry.

Nothing outside needs to change. The signatures of the four decoders stay the same, and scale_protocol.cpp goes on passing the request or record to them. At and BigEndian have no remaining use once the decoders read in order, so they go; keeping them would invite new code to go back to absolute positions. The cost of re-slicing a span for each byte is negligible for records of at most 96 bytes.

Tests should pin down that results are identical, mainly at the boundaries. The round trip through EncodeMemoryRecord and the 19-byte case with kept values are already checked in encoders_test.cpp, and both must go on passing. Useful additions would be a record of 26 bytes, which must still keep GPrice and GWeight, an empty clock record, which must give zeros and year 1300, and a description that ends just past the shop name. Distinct byte values in every position make such a test sensitive to a field that is taken out of order.

@@ -1,8 +1,10 @@
 /*
- * Encodes and decodes the payload bytes of the scale's records against ScaleState fields. Decoders
- * read through At, which counts from 1 and yields zero past the end, so a short request never
- * reads out of range and leaves the fields it does not reach at zero. Multi-byte numbers go
- * through BigEndian and PutBigEndian, most significant byte first.
+ * Encodes and decodes the payload bytes of the scale's records against ScaleState fields. Both
+ * directions name the fields in the order they travel: encoders build a Payload front to back,
+ * decoders take from a RecordReader, which moves past each field it hands out. The reader yields
+ * zero past the end, so a short request never reads out of range and leaves the fields it does not
+ * reach at zero; only GPrice and GWeight of a product memory keep their values instead. Multi-byte
+ * numbers go through RecordReader::Number and PutBigEndian, most significant byte first.
  */
 #include "sim/scale_records.h"
 
@@ -12,17 +14,36 @@
 
 namespace {
 
-// Byte j (from 1) of bytes, 0 beyond its end: a short request reads as zero-filled.
-std::uint8_t At(std::span<const std::uint8_t> bytes, std::size_t j) {
-  return j >= 1 && j <= bytes.size() ? bytes[j - 1] : 0;
-}
+// Takes the fields of a record one after another, from its first byte on. Past the end it yields
+// zeros: a short request reads as zero-filled.
+class RecordReader {
+ public:
+  explicit RecordReader(std::span<const std::uint8_t> bytes) : rest_(bytes) {}
 
-std::uint32_t BigEndian(std::span<const std::uint8_t> bytes, std::size_t first, int count) {
-  std::uint32_t value = 0;
-  // Each step shifts the earlier bytes up by eight bits: {0x01, 0x02, 0x03} reads as 0x010203.
-  for (int k = 0; k < count; ++k) value = (value << 8) | At(bytes, first + k);
-  return value;
-}
+  std::uint8_t Byte() {
+    if (rest_.empty()) return 0;
+    const std::uint8_t value = rest_.front();
+    rest_ = rest_.subspan(1);
+    return value;
+  }
+
+  // The next count bytes as one number, most significant byte first.
+  std::uint32_t Number(int count) {
+    std::uint32_t value = 0;
+    // Each step shifts the earlier bytes up by eight bits: {0x01, 0x02, 0x03} reads as 0x010203.
+    for (int k = 0; k < count; ++k) value = (value << 8) | Byte();
+    return value;
+  }
+
+  // Fills the whole of codes with the next N bytes.
+  template <std::size_t N>
+  void Codes(std::array<std::uint8_t, N>& codes) {
+    for (std::uint8_t& code : codes) code = Byte();
+  }
+
+ private:
+  std::span<const std::uint8_t> rest_;  // the bytes not yet taken
+};
 
 void PutBigEndian(Payload& out, std::uint32_t value, int count) {
   out.reserve(out.size() + static_cast<std::size_t>(count));
@@ -44,15 +65,16 @@
 }
 
 ProductMemory DecodeMemoryRecord(std::span<const std::uint8_t> bytes, const ProductMemory& keep) {
+  RecordReader reader(bytes);
   ProductMemory memory = keep;
-  memory.RecordType = At(bytes, 1);
-  for (int i = 0; i < kNameLength; ++i) memory.Name[i] = At(bytes, 2 + i);
-  memory.UnitPrice = BigEndian(bytes, 17, 3);
+  memory.RecordType = reader.Byte();
+  reader.Codes(memory.Name);
+  memory.UnitPrice = reader.Number(3);
   // A 19-byte write stops after the unit price and leaves GPrice and GWeight as they are in keep.
   // A shorter write still zero-fills the name and the price.
   if (bytes.size() >= kMemoryRecordBytes) {
-    memory.GPrice = BigEndian(bytes, 20, 4);
-    memory.GWeight = BigEndian(bytes, 24, 4);
+    memory.GPrice = reader.Number(4);
+    memory.GWeight = reader.Number(4);
   }
   return memory;
 }
@@ -67,8 +89,9 @@
 }
 
 void DecodeIdentity(std::span<const std::uint8_t> bytes, ScaleState& state) {
-  state.ModelVersion = At(bytes, 1);
-  for (int i = 0; i < kSerialLength; ++i) state.Serial[i] = At(bytes, 2 + i);
+  RecordReader reader(bytes);
+  state.ModelVersion = reader.Byte();
+  reader.Codes(state.Serial);
 }
 
 Payload EncodeClock(const ClockDate& clock) {
@@ -78,8 +101,11 @@
 }
 
 ClockDate DecodeClock(std::span<const std::uint8_t> bytes) {
-  return ClockDate{At(bytes, 1), At(bytes, 2), At(bytes, 3), At(bytes, 4),
-                   static_cast<std::int16_t>(1300 + At(bytes, 5))};
+  RecordReader reader(bytes);
+  // Minute, hour, day, month, year. The braces matter: a braced list is evaluated left to right,
+  // so the bytes are taken in the order they travel.
+  return ClockDate{reader.Byte(), reader.Byte(), reader.Byte(), reader.Byte(),
+                   static_cast<std::int16_t>(1300 + reader.Byte())};
 }
 
 Payload EncodeDescription(const ScaleState& state) {
@@ -89,11 +115,10 @@
 }
 
 void DecodeDescription(std::span<const std::uint8_t> bytes, ScaleState& state) {
-  for (int i = 0; i < kLineLength; ++i) {
-    state.ShopName[i] = At(bytes, 1 + i);
-    // Bytes 1..48 fill the shop name and bytes 49..96 fill the closing message.
-    state.EndMessage[i] = At(bytes, 1 + kLineLength + i);
-  }
+  RecordReader reader(bytes);
+  // The first 48 bytes fill the shop name and the next 48 fill the closing message.
+  reader.Codes(state.ShopName);
+  reader.Codes(state.EndMessage);
 }
 
 Payload EncodeDisplay(const ScaleState& state) {
